The subject benchmark is meant to show what an edit pays, yet for conversion to numbers it only times converting a whole subject. The conversion that takes over results from before an edit is not measured. We want its cost by number of segments in two cases: after one segment's expression changes, and after a parameter changes.

The comparison and text reading rows also prepare their input inside the timed loop, so their first iteration pays for a copy or for writing the text. Preparation should stay out of every row's time. Existing rows keep their names and sizes.

The opening comment promises what an edit pays for its values, but the conversion row calls only `ConvertSubject`, which turns the complete subject into numbers. The converter also has `ConvertEditedSubject`, which takes the edited subject, the subject before the edit and the numbers made from that earlier subject. Its contract is that expressions of segments that stand as they did are not evaluated again, as long as all parameters stand as well. That is the call an edit would want to use, and these benchmarks say nothing about it. If it became as slow as a full conversion, no row would show it.

Adding such a row the way the present ones are built would give a wrong number. `Run` makes the chain and hands it to the work inside the loop, so a work that needs anything else has to make it lazily on its first call. `Compare` does this with `if (copy.m_Segments.empty())`, and `ReadTextForm` does it with `text.empty()`. For the edited conversion, the thing to prepare is a full conversion of the earlier subject, which is probably dearer than the work being measured.

The same flaw already sits in the two existing rows, so it is worth removing rather than copying. Take the row of `Compare` with 3000 segments and suppose the library settles on four iterations. Under the present lines the first iteration copies 3000 segments and then compares, and the other three only compare, so a quarter of a deep copy is added to each reported comparison. Under the new lines the copy is made before `Run` is called, and all four iterations hold one comparison and nothing else. The error is largest where iterations are few, which means at the big sizes, and these are the rows one reads to see how the cost grows.

`ReadTextForm` behaves alike. Today its first iteration writes the whole text and then reads it, while later ones only read. With a single iteration, the reported time would be that of one write plus one read under a name that speaks of reading. Afterwards the text is complete before the timer starts, and one iteration is one read. The keyed and the positional spelling also become comparable in a cleaner way, because neither carries a share of its own writing any more.

I considered giving `Run` a second callable for preparation. That keeps the chain inside `Run`, but the prepared values would still have to live outside both lambdas as mutable variables that one fills and the other reads. It is simpler for each benchmark function to make its inputs as ordinary locals and pass a work without arguments. The inputs of `Compare` can then be `const`, and the order of the statements shows what is timed. Pausing and resuming the timer around the lazy branch would be another way, but it adds its own overhead to the measured loop and leaves the branch in place.

Every function now needs a chain of the row's size, so I add an overload of `Chain` that takes the `benchmark::State` and reads `range(0)`. This keeps the cast in one place instead of repeating it in five functions. The overload cannot be confused with the one that takes a number of segments, since a state does not convert to a number. `Run` keeps its loop, its error message and its `s/segment` counter, which still divides by the same `range(0)`.

For the edited conversion, two kinds of edit matter because the contract treats them differently. `EditSegment` replaces one translation expression of the middle segment, so the expressions of all other segments can be taken over. `EditParameter` changes the value of the first dynamic parameter, after which the contract no longer lets any segment's expression be skipped. The first row shows the gain, and the second shows what the call costs when there is nothing to gain, including whatever it spends on finding that out.

With 30 segments, `EditSegment` picks index 15 and gives it "12.5*GlobalScale", while the other 29 segments equal those in `before`. Today such a change could only be measured as a conversion of all 30 segments from scratch. With the new row, the numbers in `convertedBefore` are available for the 29 that did not change. `EditParameter` on the same chain sets `m_Value` to 1.1 and touches no segment. I expect the converter to notice this through the parameter's value, but that is an inference, so it still has to be checked that this row stands clearly above the one for a single segment.

I make the edit a template argument, a pointer to a function that changes the subject. The two rows then share everything but the edit, and their names in the output tell which edit was made. It also matches how `ReadTextForm` is already registered once for each spelling. A run time argument would be the alternative, but it would mix a second number into the arguments that so far mean only the number of segments.

The inputs of the edited conversion stay fixed through all iterations: `edited`, `before` and `convertedBefore` are made once, and only `converted` is written. Letting each result become the next iteration's earlier state would be closer to a chain of edits, but then the second iteration would compare a subject with itself and there would be no edit left to measure. Reusing `converted` as the output is what `Convert` does already, so both conversions meet the same conditions for memory that is already allocated.

Preparation can now fail outside the loop. If the earlier subject cannot be converted or the text cannot be written, the function calls `SkipWithError` with a message of its own and returns before it reaches `Run`. Without this, the edited conversion would be timed against numbers that are not those of the earlier subject, and reading would fail on an incomplete text under the general message that the work failed. The separate messages tell at once which half went wrong.

I add rows but no limit that ties the edited conversion to the full one, because a limit should rest on measured ratios and I have none yet. What should be checked is that the five existing rows still appear under their names at the same sizes, that the two new ones run at every size without an error, and that a full conversion and an edited one can be read side by side. Readers who keep old figures should expect the comparison and reading rows to drop somewhat, mainly at the large sizes, since those rows no longer pay for a copy or a write.

@@ -1,5 +1,5 @@
 // What an edit pays for its values, by number of segments: the deep copy of a subject, its comparison, its conversion
-// to numbers, and the two spellings of its text form read back.
+// to numbers, whole and after an edit, and the two spellings of its text form read back.
 #include "../Ratios.h"
 
 #include "CoreOrlexTypes/JointType.h"
@@ -52,13 +52,19 @@
 	return subject;
 }
 
-/// Runs the work on a chain of as many segments as the row says and counts the time of each.
+/// A chain of as many segments as the row says.
+VSubjectParametrised Chain(const benchmark::State& i_rState)
+{
+	return Chain(std::size_t(i_rState.range(0)));
+}
+
+/// Runs the work and counts its time for each segment of the row. What the work needs is made before the call, so that
+/// it is not timed.
 template <typename TWork>
 void Run(benchmark::State& io_rState, TWork i_Work)
 {
-	const VSubjectParametrised subject = Chain(std::size_t(io_rState.range(0)));
 	for (auto unused : io_rState)
-		if (!i_Work(subject))
+		if (!i_Work())
 			io_rState.SkipWithError("The work failed.");
 	io_rState.counters["s/segment"] = benchmark::Counter(
 	    double(io_rState.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,10 +72,11 @@
 
 void Copy(benchmark::State& io_rState)
 {
+	const VSubjectParametrised subject = Chain(io_rState);
 	Run(io_rState,
-	    [](const VSubjectParametrised& i_rSubject)
+	    [&]
 	    {
-		    VSubjectParametrised copy = i_rSubject;
+		    VSubjectParametrised copy = subject;
 		    benchmark::DoNotOptimize(copy);
 		    return !copy.m_Segments.empty();
 	    });
@@ -77,36 +84,58 @@
 
 void Compare(benchmark::State& io_rState)
 {
-	VSubjectParametrised copy;
-	Run(io_rState,
-	    [&](const VSubjectParametrised& i_rSubject)
-	    {
-		    if (copy.m_Segments.empty())
-			    copy = i_rSubject;
-		    return copy == i_rSubject;
-	    });
+	const VSubjectParametrised subject = Chain(io_rState);
+	const VSubjectParametrised copy = subject;
+	Run(io_rState, [&] { return copy == subject; });
 }
 
 void Convert(benchmark::State& io_rState)
 {
+	const VSubjectParametrised subject = Chain(io_rState);
 	VSubject converted;
 	Run(io_rState,
-	    [&](const VSubjectParametrised& i_rSubject)
-	    { return CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(i_rSubject, converted); });
+	    [&] { return CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(subject, converted); });
+}
+
+/// Changes one segment; the expressions of all others stand as they did.
+void EditSegment(VSubjectParametrised& io_rSubject)
+{
+	io_rSubject.m_Segments[io_rSubject.m_Segments.size() / 2].m_PreTranslation[0] = "12.5*GlobalScale";
+}
+
+/// Changes a parameter, so that the expressions of all segments have to be evaluated again.
+void EditParameter(VSubjectParametrised& io_rSubject)
+{
+	io_rSubject.m_DynamicParameters.front().m_Value = 1.1;
+}
+
+/// The conversion that knows the subject before the edit and what it was converted to.
+template <void (*c_pEdit)(VSubjectParametrised&)>
+void ConvertEdited(benchmark::State& io_rState)
+{
+	const VSubjectParametrised before = Chain(io_rState);
+	VSubject convertedBefore;
+	if (!CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(before, convertedBefore))
+		return io_rState.SkipWithError("The subject before the edit could not be converted.");
+	VSubjectParametrised edited = before;
+	c_pEdit(edited);
+	VSubject converted;
+	Run(io_rState,
+	    [&]
+	    {
+		    return CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertEditedSubject(
+		        edited, before, convertedBefore, converted);
+	    });
 }
 
 template <CoreOrlexTypes::ETextSpelling c_Spelling>
 void ReadTextForm(benchmark::State& io_rState)
 {
 	std::string text;
+	if (!WriteText(Chain(io_rState), text, c_Spelling))
+		return io_rState.SkipWithError("The text to read could not be written.");
 	VSubjectParametrised read;
-	Run(io_rState,
-	    [&](const VSubjectParametrised& i_rSubject)
-	    {
-		    if (text.empty() && !WriteText(i_rSubject, text, c_Spelling))
-			    return false;
-		    return ReadText(text, read);
-	    });
+	Run(io_rState, [&] { return ReadText(text, read); });
 }
 
 void Sizes(benchmark::internal::Benchmark* io_pBenchmark)
@@ -118,6 +147,8 @@
 BENCHMARK(Copy)->Apply(Sizes);
 BENCHMARK(Compare)->Apply(Sizes);
 BENCHMARK(Convert)->Apply(Sizes);
+BENCHMARK(ConvertEdited<EditSegment>)->Apply(Sizes);
+BENCHMARK(ConvertEdited<EditParameter>)->Apply(Sizes);
 BENCHMARK(ReadTextForm<CoreOrlexTypes::ETextSpelling::EKeyed>)->Apply(Sizes);
 BENCHMARK(ReadTextForm<CoreOrlexTypes::ETextSpelling::EPositional>)->Apply(Sizes);
 
